Settled drops any small group of blocks that is off the floor, even one hanging deep in the well, where no piece can still be coming into view. Such leftovers should count as settled, so that checks comparing screenshots do not lose blocks that really lie there.

Settled clears a group when it has kPieceCells cells or fewer and OnFloor is false. The size test is meant to cover two things: a whole falling piece, and the visible part of one that is still entering the well. It never looks at where the group is, though. A group smaller than a piece is cleared at any height, although halfway down the well it cannot be a piece that is only partly in view. Such groups probably arise when a completed row goes and leaves a few blocks with nothing touching them.

The missing fact is the top row. A piece's cells all touch one another, so if some are still above the well, every group of its visible cells must reach row 0. A group with fewer than kPieceCells cells can therefore be part of a falling piece only if its top is 0. I put this rule in a helper next to OnFloor, because the condition now has two cases and deserves a comment. Dropping only what FallingPiece finds would be simpler, but that function looks for whole pieces, so a piece just coming into view would then count as settled.

Take a single block at column 3, row 10, touching nothing. Today its size is within kPieceCells and it is off the floor, so it is cleared. With the new rule its top is 10 rather than 0, so it stays. A single block in row 0 is cleared both before and after, since it may be the first visible cell of a piece.

Groups of exactly kPieceCells cells off the floor are still cleared at any height, because a leftover of that size looks just like a falling piece. Larger groups and groups on the floor are still kept. The piece checks call Settled on the earlier screenshot, so they will now see these leftovers as settled blocks. A test should pin down the small group at row 10, the same group at row 0, and a whole piece in mid-well.

@@ -61,6 +61,19 @@
     return group.bottom == kWellRows - 1;
 }
 
+// Whether the group may be a piece still falling: off the floor, and either
+// as many cells as a piece has, or fewer of them in the top row and below,
+// the part in view of a piece coming in. The cells of a piece touch, so that
+// part always reaches the top row; a smaller group further down is left over
+// from settled blocks.
+bool MayBeFalling(const Group& group) {
+    if (OnFloor(group)) {
+        return false;
+    }
+    const int cells = static_cast<int>(group.cells.size());
+    return cells == kPieceCells || (cells < kPieceCells && group.top == 0);
+}
+
 // The places of cells within their box, as Piece::shape keeps them.
 uint16_t ShapeBits(const std::vector<int>& cells, int left, int top) {
     uint16_t bits = 0;
@@ -218,7 +231,7 @@
 Well Settled(const Well& well) {
     Well settled = well;
     for (const Group& group : Groups(well)) {
-        if (static_cast<int>(group.cells.size()) <= kPieceCells && !OnFloor(group)) {
+        if (MayBeFalling(group)) {
             for (int cell : group.cells) {
                 settled.block[cell] = false;
             }
